A scenario can place a server error on a given visit to a result page, but a test has no way to ask the simulator how often each page has been requested. When an expected error does not show, the visit number is guesswork. Let GET /__sim/pages report, as JSON, the visit count of the result pages requested so far.

The simulator decides on a page error by comparing at.page and at.visit with the page being requested and its running visit number. That number comes from page_visits, which stays inside State. The neighbouring /__sim/downloads route sends the answered clicks, yet no such route sends the visits. If a test places an error on page 2, visit 2, and the browser requests page 2 only once, the comparison is 1 against 2 and no error shows. The test then cannot tell a missing request from a fault in the error handling.

I want to expose the existing count and not keep a second one, because the reported number must be the one that at.visit is compared with. Adding visits to the /__sim/downloads answer would mix two kinds of entry in a list whose readers probably expect clicks. A separate route leaves that answer as it is. An array of objects with page and visits also suits send_json, which the route beside it already uses for an array.

The counts change while handlers run, so they have to be read under m. I let page_visits_json take the lock itself, so the route must not hold m when it calls the method. The lock ends before the JSON is turned into text, which is safe because the array is a copy by then. Reading the counts must not raise them, so the method iterates over the map and never indexes it by page.

After two requests for page 1 and one for page 2, GET /__sim/pages gives page 1 with visits 2 and page 2 with visits 1. Today no route answers that address, so the reply is probably the general not-found page. On a fresh server the new answer is an empty array, since a page without a visit has no entry. A test should pin down both cases, and also that asking twice in a row gives the same numbers.

@@ -209,6 +209,17 @@
             if (at.page == page && at.visit == visit)
                 return s.server_error_mode;
         return std::nullopt;
+    }
+
+    // One entry per result page requested so far, in page order; a page without a visit has none.
+    // Locks m itself.
+    QJsonArray page_visits_json() const
+    {
+        std::lock_guard lock(m);
+        QJsonArray out;
+        for (const auto& [page, visits] : page_visits)
+            out.append(QJsonObject{{QStringLiteral("page"), page}, {QStringLiteral("visits"), visits}});
+        return out;
     }
 
     // Null stands for no error. In page mode the script gets an address to go to, in overlay mode
@@ -743,6 +754,12 @@
             std::lock_guard lock(m);
             send_json(res, answered);
         });
+        // The counts that the visits of server_error_before_page are compared with, so a test can
+        // tell why its page error did or did not show.
+        http.Get("/__sim/pages", [this](const httplib::Request&, httplib::Response& res) {
+            // No lock here, as page_visits_json() takes m itself.
+            send_json(res, page_visits_json());
+        });
         // No lock on m here: building the list can take seconds and would hold up every other
         // handler.
         http.Get("/__sim/documents", [this](const httplib::Request&, httplib::Response& res) {
